The LAME encoder tests accept several wrong command lines. The constant-bitrate case also clears the non-original mark, and its comment wrongly presents "-t" as the replacement for "-o", although "-t" belongs to constant bitrate. The layer cases look at the first argument and the base name, so a needlessly changed extension goes unnoticed. I want the tests to tell these settings apart, compare whole lines, and show that unused values and batch-only settings leave the encoder's arguments alone. Default-encoder priorities and progress readers used side by side need the same care. Existing checks must stay at least as strict.

The clearest fault is in the constant 128 case. It sets `bitrateMode` to 0 and `markNonOriginal` to 0 together, and its comment says that with `markNonOriginal` 0, "-t" takes the place of "-o". The documentation of `settingsArguments` says otherwise: "-t" is there for constant bitrate, and the marks are separate entries earlier in the line. The expected list is right, but the explanation is wrong, and the case cannot tell the two rules apart.

That confusion has a practical cost. Suppose an encoder wrote "-o" when `markNonOriginal` is 1 and "-t" when it is 0, and ignored the bitrate mode for this choice. The constant case would get "-t" without "-o", and the default and advanced variable cases would get "-o" without "-t". All of these match their expected lists, so the wrong rule passes.

I separate the two settings from both sides. Average bitrate with `markNonOriginal` 0 must give neither "-o" nor "-t", so its line runs from "-q 3" straight to "--nohist". Constant 128 with the default mark must give both, so its line runs "-q 3 -o -t --nohist". The wrong rule from the previous paragraph fails both cases: it adds "-t" to the first and omits it from the second. The combined case stays as it is, because it still checks channel mode, resampling and quality together, and only its comment changes.

The priority switch interacts with "-t" as well. The comment above the settings cases says that "--priority 1" lands between "-o" and "--nohist", which is exact only for a line without "-t". The documented order puts the priority after the marks and before "-t". I therefore add a constant-bitrate case with `PriorityForm::EncoderSwitch` that expects "-o --priority 1 -t --nohist", and I reword the comment to cover both situations.

The same isolation suits the other optional arguments. `markCopyright` is tested only together with "-o", so I add a case with the copyright mark alone, which expects "-c" and no "-o". `resample` is tested only with constant bitrate, so a second case turns it on under average bitrate and expects "--resample 44.1" between the channel mode and the quality. The advanced variable case always sets `vbrStrictMin`, so a companion leaves it at 0 and expects "-b 96 -B 160" with no "-F" between them.

Some settings hold a value that another setting switches off. `channelMode` counts only when `forceChannelMode` is 1, and `resampleRate` counts only when `resample` is 1. I set both values to 0 while their switches stay off and expect exactly the default line. An encoder that read `channelMode` without looking at `forceChannelMode` would no longer send "-m a" there, and the comparison would fail.

`EncoderSettings` also carries fields that steer the batch rather than the encoder: the output mode and folder, tag and date handling, recursion, repair and similar choices. The documented argument list has no entry for any of them. A new test changes each such byte field on its own, flipping zero to one and non-zero to zero, and expects the default settings part each time. Changing one field at a time matters because `SCOPED_TRACE` then names the field that leaked. The output folder is a string, so it gets its own check after the loop.

For the byte fields I use the existing `EncoderSettingsByte` pointer-to-member type instead of a lambda per field. The settings table uses lambdas because its cases change several fields and expect different lines. Here the action and the expected list are always the same, so a field name and a pointer are enough. I write the batch fields out by name and do not loop over `TrailingSettingsFields`, because that array mixes them with fields such as `encoderQuality` that do belong on the command line.

The layer test has a different weakness: it throws away most of what it computes. It builds the whole argument list and then compares only `arguments.first()`, and it compares only the complete base name of the result of `EncoderInputName`. The case called "the case of an agreeing extension stays" therefore does not check what its name says. If `EncoderInputName` turned "SONG.MP3" into "SONG.mp3" for layer 3, the base name would still be "SONG" and the first argument would still be "--mp3input", so both checks would pass.

I give each name case a flag that says whether the name must come back exactly as it was. For "SONG.MP3" with layer 3 the flag is true, so a result of "SONG.mp3" now fails. For "Song.MP3" with layer 2 it is false, and the base name and "--mp2input" say what the rewrite has to achieve. I do not fix the letter case of a rewritten extension, because the declaration of `EncoderInputName` does not promise one. New rows cover a name with two audio extensions, an audio extension that is not the last one, and a name with no extension.

The layer test then compares the complete line: the switch if there is one, the default settings part, and the paths "/m/x" and "/o/x.out". For "radio.mpga" with layer 3, today's check only asks that the first argument is "--abr", so a stray switch further along would go unnoticed in this test. The full comparison includes the old check, because an equal list has an equal first entry. The base-name check stays too.

The file cases need a little more for operands. The existing dash case makes source and output start with a dash at the same time, so it cannot show that each path is judged by itself. I add one case where only the source starts with a dash and one where only the output does, and I expect "./" on just that path. A name with a space must remain a single list entry without quotes, and an ".mp4" name must get no input switch, since it is close to the accepted extensions but not one of them.

Two smaller checks follow the same idea. In the progress test, the first reader is never used again once the second exists, so a second reader that disturbed its total would pass. I feed the first reader "300/400" at the end and expect 75; counted against the second reader's 200 frames, that line could not give 75. For the default encoder, the present comparison has `LameEncoder` on both sides, so I also compare its settings part with the fixed default list for each priority from 0 to 4.

The expected values rest on the documented argument order and on fragments the tests already use, such as "--cbr -b 128" and "--resample 44.1". I leave out the letters for the other channel modes and the priority switch's values other than 1, because neither the declarations nor the existing cases spell them out, and guessing them would make the tests assert something unproven. Production code stays untouched, and these checks should pass against the encoder as it stands.

@@ -48,6 +48,14 @@
         {"no extension", "mp3", "/m/mp3", "/o/mp3.out", s + QStringList{"/m/mp3", "/o/mp3.out"}},
         {"paths starting with a dash are made relative operands", "-dash.mp3", "-dash.mp3", "-dash.mp3.out",
          QStringList{"--mp3input"} + s + QStringList{"./-dash.mp3", "./-dash.mp3.out"}},
+        {"only the source starts with a dash", "-dash.mp3", "-dash.mp3", "/o/-dash.mp3.out",
+         QStringList{"--mp3input"} + s + QStringList{"./-dash.mp3", "/o/-dash.mp3.out"}},
+        {"only the output starts with a dash", "song.mp3", "/m/song.mp3", "-song.mp3.out",
+         QStringList{"--mp3input"} + s + QStringList{"/m/song.mp3", "./-song.mp3.out"}},
+        {"a path with a space stays one argument", "My Song.mp3", "/m/My Song.mp3", "/o/My Song.mp3.out",
+         QStringList{"--mp3input"} + s + QStringList{"/m/My Song.mp3", "/o/My Song.mp3.out"}},
+        {"a similar extension gets no switch", "clip.mp4", "/m/clip.mp4", "/o/clip.mp4.out",
+         s + QStringList{"/m/clip.mp4", "/o/clip.mp4.out"}},
         {"a dash inside a path stays", "-x.mp2", "/m/-x.mp2", "/o/-x.mp2.out",
          QStringList{"--mp2input"} + s + QStringList{"/m/-x.mp2", "/o/-x.mp2.out"}},
         {"a repaired copy keeps the format of the user's file", "song.mp2", "/cache/repair/7.tmp", "/o/song.mp2.out",
@@ -85,16 +93,20 @@
         const char *fileName;
         int layer;
         const char *switchGiven; // the input switch the encoder then gets
+        bool nameStays;          // whether the name comes back exactly as it was
     };
     const NameCase cases[] = {
-        {"an MP3 named .mp2", "song.mp2", 3, "--mp3input"},
-        {"an MP2 named .mp3", "Song.MP3", 2, "--mp2input"},
-        {"an MP1 named .mp3", "old.mp3", 1, "--mp1input"},
-        {"name and stream agree", "song.mp2", 2, "--mp2input"},
-        {"the case of an agreeing extension stays", "SONG.MP3", 3, "--mp3input"},
-        {"layer unknown: the name decides", "song.mp2", 0, "--mp2input"},
-        {"no layer that exists: the name decides", "song.mp2", 4, "--mp2input"},
-        {"another extension stays without a switch", "radio.mpga", 3, ""},
+        {"an MP3 named .mp2", "song.mp2", 3, "--mp3input", false},
+        {"an MP2 named .mp3", "Song.MP3", 2, "--mp2input", false},
+        {"an MP1 named .mp3", "old.mp3", 1, "--mp1input", false},
+        {"only the last extension is rewritten", "song.mp3.mp2", 3, "--mp3input", false},
+        {"name and stream agree", "song.mp2", 2, "--mp2input", true},
+        {"the case of an agreeing extension stays", "SONG.MP3", 3, "--mp3input", true},
+        {"layer unknown: the name decides", "song.mp2", 0, "--mp2input", true},
+        {"no layer that exists: the name decides", "song.mp2", 4, "--mp2input", true},
+        {"another extension stays without a switch", "radio.mpga", 3, "", true},
+        {"an audio extension before the last one stays", "song.mp2.bak", 3, "", true},
+        {"a name without an extension stays", "mp3", 3, "", true},
     };
     const LameEncoder encoder;
     for (const NameCase &c : cases) {
@@ -103,19 +115,46 @@
         // Only the extension may change; the complete base name, such as "Song" in "Song.MP3",
         // must survive the rewrite.
         EXPECT_EQ(QFileInfo(name).completeBaseName(), QFileInfo(QString::fromUtf8(c.fileName)).completeBaseName());
-        const QStringList arguments = encoder.fileArguments(DefaultSettingsPart, name, "/m/x", "/o/x.out");
-        // An empty switchGiven means no switch was inserted, so the line must begin with the
+        // A name that needs no rewrite comes back unchanged, its letter case included.
+        EXPECT_EQ(name == QString::fromUtf8(c.fileName), c.nameStays) << qPrintable(name);
+        // An empty switchGiven means no switch is inserted, so the line must begin with the
         // settings part's own first argument, "--abr".
-        EXPECT_EQ(arguments.first(), *c.switchGiven ? QString::fromLatin1(c.switchGiven) : DefaultSettingsPart.first());
+        QStringList expected = DefaultSettingsPart + QStringList{"/m/x", "/o/x.out"};
+        if (*c.switchGiven)
+            expected.prepend(QString::fromLatin1(c.switchGiven));
+        EXPECT_EQ(encoder.fileArguments(DefaultSettingsPart, name, "/m/x", "/o/x.out"), expected);
     }
 }
 
 TEST(LameEncoder, SettingsReachTheFileCommandLine)
 {
-    // With PriorityForm::EncoderSwitch, "--priority 1" lands between "-o" and "--nohist". With
-    // NiceValue the priority never appears on the command line.
+    // With PriorityForm::EncoderSwitch, "--priority 1" lands after the marks and before "--nohist",
+    // or before "-t" when the bitrate is constant. With NiceValue the priority never appears on
+    // the command line.
     const SettingsCase cases[] = {
         {"defaults", [](EncoderSettings &) {}, PriorityForm::NiceValue,
+         {"--mp3input", "--abr", "130", "-m", "a", "-q", "3", "-o", "--nohist", "--noreplaygain", "/m/a.mp3",
+          "/o/a.out"}},
+        {"average without the non-original mark", [](EncoderSettings &s) { s.markNonOriginal = 0; },
+         PriorityForm::NiceValue,
+         {"--mp3input", "--abr", "130", "-m", "a", "-q", "3", "--nohist", "--noreplaygain", "/m/a.mp3", "/o/a.out"}},
+        {"the copyright mark alone",
+         [](EncoderSettings &s) {
+             s.markCopyright = 1;
+             s.markNonOriginal = 0;
+         },
+         PriorityForm::NiceValue,
+         {"--mp3input", "--abr", "130", "-m", "a", "-q", "3", "-c", "--nohist", "--noreplaygain", "/m/a.mp3",
+          "/o/a.out"}},
+        {"average resampled", [](EncoderSettings &s) { s.resample = 1; }, PriorityForm::NiceValue,
+         {"--mp3input", "--abr", "130", "-m", "a", "--resample", "44.1", "-q", "3", "-o", "--nohist",
+          "--noreplaygain", "/m/a.mp3", "/o/a.out"}},
+        {"channel mode and sample rate that are switched off",
+         [](EncoderSettings &s) {
+             s.channelMode = 0;
+             s.resampleRate = 0;
+         },
+         PriorityForm::NiceValue,
          {"--mp3input", "--abr", "130", "-m", "a", "-q", "3", "-o", "--nohist", "--noreplaygain", "/m/a.mp3",
           "/o/a.out"}},
         {"defaults with the encoder's priority switch", [](EncoderSettings &) {}, PriorityForm::EncoderSwitch,
@@ -124,8 +163,8 @@
         {"constant 128 joint stereo resampled",
          [](EncoderSettings &s) {
              // The expected list turns bitrate row 11 into "--cbr -b 128", channel mode 1 into
-             // "j", rate row 7 into "--resample 44.1" and quality 9 into "-q 0". With
-             // markNonOriginal 0, "-t" takes the place of "-o".
+             // "j", rate row 7 into "--resample 44.1" and quality 9 into "-q 0". The constant
+             // bitrate adds "-t", while markNonOriginal 0 leaves out "-o".
              s.bitrateMode = 0;
              s.bitrateIndex = 11;
              s.forceChannelMode = 1;
@@ -138,6 +177,22 @@
          PriorityForm::NiceValue,
          {"--mp3input", "--cbr", "-b", "128", "-m", "j", "--resample", "44.1", "-q", "0", "-t", "--nohist",
           "--noreplaygain", "/m/a.mp3", "/o/a.out"}},
+        {"constant 128 with the non-original mark",
+         [](EncoderSettings &s) {
+             s.bitrateMode = 0;
+             s.bitrateIndex = 11;
+         },
+         PriorityForm::NiceValue,
+         {"--mp3input", "--cbr", "-b", "128", "-m", "a", "-q", "3", "-o", "-t", "--nohist", "--noreplaygain",
+          "/m/a.mp3", "/o/a.out"}},
+        {"constant 128 with the encoder's priority switch",
+         [](EncoderSettings &s) {
+             s.bitrateMode = 0;
+             s.bitrateIndex = 11;
+         },
+         PriorityForm::EncoderSwitch,
+         {"--mp3input", "--cbr", "-b", "128", "-m", "a", "-q", "3", "-o", "--priority", "1", "-t", "--nohist",
+          "--noreplaygain", "/m/a.mp3", "/o/a.out"}},
         {"advanced variable with strict minimum and both marks",
          [](EncoderSettings &s) {
              // Advanced variable mode yields "-V 3.0 -b 96 … -B 160" around a "-F", and
@@ -149,6 +204,14 @@
          },
          PriorityForm::NiceValue,
          {"--mp3input", "-V", "3.0", "-b", "96", "-F", "-B", "160", "-m", "a", "-q", "3", "-c", "-o", "--nohist",
+          "--noreplaygain", "/m/a.mp3", "/o/a.out"}},
+        {"advanced variable without strict minimum",
+         [](EncoderSettings &s) {
+             s.bitrateMode = 2;
+             s.vbrAdvanced = 1;
+         },
+         PriorityForm::NiceValue,
+         {"--mp3input", "-V", "3.0", "-b", "96", "-B", "160", "-m", "a", "-q", "3", "-o", "--nohist",
           "--noreplaygain", "/m/a.mp3", "/o/a.out"}},
     };
     for (const SettingsCase &c : cases) {
@@ -164,6 +227,38 @@
     }
 }
 
+// These settings tell the batch what to do with its files; the encoder has no argument for them.
+TEST(LameEncoder, SettingsOfTheBatchStayOffTheCommandLine)
+{
+    struct BatchCase
+    {
+        const char *name;
+        EncoderSettingsByte field;
+    };
+    const BatchCase cases[] = {
+        {"outputMode", &EncoderSettings::outputMode},
+        {"keepFolderStructure", &EncoderSettings::keepFolderStructure},
+        {"copyTags", &EncoderSettings::copyTags},
+        {"keepFileDates", &EncoderSettings::keepFileDates},
+        {"exitAfterBatch", &EncoderSettings::exitAfterBatch},
+        {"recurseFolders", &EncoderSettings::recurseFolders},
+        {"repairInvalid", &EncoderSettings::repairInvalid},
+        {"checkNewFiles", &EncoderSettings::checkNewFiles},
+        {"skipSmaller", &EncoderSettings::skipSmaller},
+    };
+    const LameEncoder encoder;
+    for (const BatchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One field at a time, so that a failure names the setting that got through.
+        EncoderSettings settings;
+        settings.*c.field = settings.*c.field ? 0 : 1;
+        EXPECT_EQ(encoder.settingsArguments(settings), DefaultSettingsPart);
+    }
+    EncoderSettings settings;
+    settings.outputFolder = QStringLiteral("/o/");
+    EXPECT_EQ(encoder.settingsArguments(settings), DefaultSettingsPart);
+}
+
 TEST(LameEncoder, EveryRunGetsAFreshProgressReader)
 {
     const LameEncoder encoder;
@@ -184,6 +279,11 @@
     const std::optional<float> half = second->parse(QStringLiteral("   100/200   (50%)|"));
     ASSERT_TRUE(half.has_value());
     EXPECT_FLOAT_EQ(*half, 50.0f);
+
+    // The first reader still counts against its own 400 frames after the second locked on 200.
+    const std::optional<float> threeQuarters = first->parse(QStringLiteral("   300/400   (75%)|"));
+    ASSERT_TRUE(threeQuarters.has_value());
+    EXPECT_FLOAT_EQ(*threeQuarters, 75.0f);
 }
 
 TEST(LameEncoder, IsTheDefaultEncoder)
@@ -199,6 +299,13 @@
     // With encoderPriority 4 set, the default encoder's output must still match the NiceValue
     // form, which keeps the priority off the settings part.
     EXPECT_EQ(encoder->settingsArguments(settings), LameEncoder(PriorityForm::NiceValue).settingsArguments(settings));
+    // Both sides above come from LameEncoder, so each priority is also held against the fixed list.
+    for (int priority = 0; priority <= 4; ++priority) {
+        SCOPED_TRACE(priority);
+        EncoderSettings otherwiseDefault;
+        otherwiseDefault.encoderPriority = static_cast<qint8>(priority);
+        EXPECT_EQ(encoder->settingsArguments(otherwiseDefault), DefaultSettingsPart);
+    }
 }
 
 } // namespace
